When the sync worker refuses a packet, the broker ignores it. The client's place among the pending requests stays taken although no reply will come, so the next client's reply goes to the wrong client, and so does each one after it.

A request that cannot be handed over must not keep a place, and replies must still reach the clients that asked. If a packet of a collected transfer is refused, the rest of that transfer should stay back. A client should become a stream subscriber only once its enable request, one the device answers, has been handed over.

The broker matches replies to clients purely by order. `onSyncFrame` takes the front of `pending_` and sends the frame to that identity, so the queue is right only if it holds exactly one place for each answer the device still owes. Whatever puts an extra place into the queue shifts the answers behind it by one client.

The present lines can put such a place there. `onClientFrame` calls `addPending` for a packet that is due a reply and then calls `sendPacket`, which returns nothing. Inside it, the result of `toSync_` is thrown away, and a failure of `tPacket_GetBytes` is passed over in the same way. `SyncSend` is documented as returning false when the frame cannot be queued, so the information exists and is lost one call too early.

Suppose client A sends a get while the worker refuses it, and client B sends a get that is accepted. Under the present lines `pending_` holds A and then B, but the device sees only B's request. Its reply pops A, so A receives B's answer, and B waits for a reply that belongs to whoever asks next. Under the new lines A's place is given back as soon as the send fails, `pending_` holds only B, and the reply reaches B. A times out, which is already the fate of a flooded request according to the comment in `onClientFrame`.

The shift does not heal by itself either. The pop in `onSyncFrame` removes one place per reply or command, so one surplus place stays surplus as long as requests keep coming. The leaked places probably also count towards the limit that `admits` applies, in which case a few refusals also bring the flood limit closer for everyone.

A collected transfer needs more thought than a single packet. The present loop sends every packet in `pool->packets`, whatever happened to the one before. With three packets of which the second is refused, the device gets the first and the third, so it sees a transfer with a hole and may well answer its closing packet. Giving the place back while still sending the third packet would therefore be wrong in the other direction, because an answer could arrive with nobody waiting for it.

So sending has to stop at the first refusal. `sSendAll` does that and reports whether all packets went out. In the example the first packet is already queued and cannot be recalled, but it is an intermediate packet, and the device does not answer those. The third packet is never offered, no answer is owed, and giving the place back leaves the queue exact. The client has to begin the transfer again, as it would after any lost request.

I keep the order of taking the place first and sending second. Taking it only after a successful send would save the undo step, but then a sender that produces the reply before it returns would find no place for it. With the present order that case works, and I do not want to narrow what a sender may do. The undo belongs to `sSendHeld`, which both the single request and the transfer use, so the two paths cannot drift apart.

The place to give back is the newest one, so it comes off the back of the deque and not the front, where older requests wait for answers that are still coming. I check that the back is really this client's before popping, which also covers a sender that empties the queue during the call. The per-client count has to follow, and the entry must go when it reaches zero. `onSyncFrame` already does that in four lines, so I move them into `sCountDown` and call it from both places.

One assumption about the sender still has to be checked: it must signal a refusal by returning false alone. If it also fed a dropped-packet command to the broker for the same frame, two places would go for one request. The documented contract speaks only of the return value, so I rely on that.

The stream subscription has the same fault in a smaller form. `onClientFrame` adds the identity to `subscribers_` before it knows what becomes of the packet, although its comment says the request still goes to the device. An enable request that is refused, turned away by `admits`, or dropped as out of order during an open transfer still makes its client a subscriber. I record the subscription after the handover instead, so a client whose request timed out is not sent batches on the strength of it.

Moving it has two consequences. The closing packet of a transfer can itself have the shape of an enable request, and today that subscribes the client, so the transfer path calls `sSubscribe` as well once everything is out. A packet that is not due a reply now takes a short branch through `sendPacket` and subscribes nobody. The one enable-shaped packet this affects is one sent to the route address, which the device does not answer. A client that is already subscribed stays so when a repeated enable request fails.

The private declarations of the class live in the header, so changing the return type of `sendPacket` would reach beyond this file. The new pieces are file-local functions that take the containers they change as arguments. `sendPacket` stays for packets that hold no place, where ignoring the outcome is correct because there is nothing to undo.

In the transfer path I move the packets out of the pool and erase the pool before anything is sent. The pool ends there today whether or not `admits` agrees, and that stays true after a refusal. Keeping it for a second attempt would be possible, but its first packets may already be queued, and repeating them would need a record of how far the sending got.

The tests need a sender that can refuse on demand. One should refuse A's request, accept B's and check that `pendingCount()` is 1 and the reply goes to B. Another should refuse the second packet of a three-packet transfer and check that the third is never offered, `pendingCount()` is 0 and `poolCount()` is 0. A third should refuse an enable request, see `subscriberCount()` at 0, then repeat it with an accepting sender and see 1. It is also worth refusing a request from a client that already has an older one waiting, because that older place must survive and still receive its reply.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tUEI.h"
 
@@ -13,8 +18,61 @@
 constexpr uint8_t kStreamEnableSize = 7;
 constexpr uint8_t kSequenceMask = 0x7F;
 
+using Identities = std::deque<std::string>;
+using IdentityCounts = std::unordered_map<std::string, size_t>;
+
 bool sFullWithContinue(const tPacket* packet) {
     return tUEI_getBytesFullPacket(packet) && tUEI_getBytesContinue(packet) != 0;
+}
+
+// Hands the packets to the sync worker in order and stops at the first one that
+// cannot be queued: what follows it in a transfer is worthless, and the last
+// packet would still draw a reply. True when all of them went out.
+bool sSendAll(const tServerBroker::SyncSend& toSync, const tPacket* packets, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        uint8_t wire[TPACKET_MAX_WIRE];
+        size_t length = 0;
+        if (tPacket_GetBytes(&packets[i], wire, sizeof wire, &length) != tErrNone ||
+            !toSync(wire, length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one place off the client's count; a client without places has no entry.
+void sCountDown(IdentityCounts& pendingBy, const std::string& identity) {
+    auto held = pendingBy.find(identity);
+    if (held != pendingBy.end() && --held->second == 0) {
+        pendingBy.erase(held);
+    }
+}
+
+// Sends the packets of one request whose place was taken just before. When they
+// do not all go out the device owes no reply, so the place is given back; kept,
+// it would swallow the reply to the next client. It is the newest place: the
+// ones in front of it belong to requests the device still answers.
+bool sSendHeld(const tServerBroker::SyncSend& toSync, Identities& pending,
+               IdentityCounts& pendingBy, const std::string& identity, const tPacket* packets,
+               size_t count) {
+    if (sSendAll(toSync, packets, count)) {
+        return true;
+    }
+    if (!pending.empty() && pending.back() == identity) {
+        pending.pop_back();
+        sCountDown(pendingBy, identity);
+    }
+    return false;
+}
+
+// Records the client for stream batches, once, when the packet asks for them.
+// Called after the packet went out: a lost request subscribes nobody.
+void sSubscribe(std::vector<std::string>& subscribers, const std::string& identity,
+                const tPacket& packet) {
+    if (tServer_IsStreamEnable(&packet) &&
+        std::find(subscribers.begin(), subscribers.end(), identity) == subscribers.end()) {
+        subscribers.push_back(identity);
+    }
 }
 
 } // namespace
@@ -50,11 +108,8 @@
     : toSync_(std::move(toSync)), toClient_(std::move(toClient)) {}
 
 void tServerBroker::sendPacket(const tPacket& packet) {
-    uint8_t wire[TPACKET_MAX_WIRE];
-    size_t length = 0;
-    if (tPacket_GetBytes(&packet, wire, sizeof wire, &length) == tErrNone) {
-        toSync_(wire, length);
-    }
+    // for packets that hold no place: a failure leaves nothing to undo
+    sSendAll(toSync_, &packet, 1);
 }
 
 void tServerBroker::addPending(const std::string& identity) {
@@ -75,11 +130,6 @@
     if (!tServer_FrameToPacket(frame, length, &packet)) {
         return;
     }
-    // stream subscription: the request still goes to the device
-    if (tServer_IsStreamEnable(&packet) &&
-        std::find(subscribers_.begin(), subscribers_.end(), identity) == subscribers_.end()) {
-        subscribers_.push_back(identity);
-    }
     if (offerToPools(identity, packet)) {
         return;
     }
@@ -89,14 +139,18 @@
     // Only packets the device answers wait for a reply: a stray intermediate
     // packet of a transfer would otherwise hold a place that a later reply of
     // another client fills.
-    bool due = tServer_ReplyDue(&packet);
-    if (due && !admits(identity)) {
+    if (!tServer_ReplyDue(&packet)) {
+        sendPacket(packet);
+        return;
+    }
+    if (!admits(identity)) {
         return; // flooded: this request is lost, its client times out
     }
-    if (due) {
-        addPending(identity);
-    }
-    sendPacket(packet);
+    addPending(identity);
+    // a request that cannot be queued is lost in the same way
+    if (sSendHeld(toSync_, pending_, pendingBy_, identity, &packet, 1)) {
+        sSubscribe(subscribers_, identity, packet);
+    }
 }
 
 void tServerBroker::agePools() {
@@ -141,14 +195,17 @@
             pool->count = next;
             return true;
         }
-        // last packet: the whole transfer goes out at once, answered once
+        // last packet: the whole transfer goes out at once, answered once; the
+        // pool ends here even when the transfer is lost
+        std::vector<tPacket> transfer = std::move(pool->packets);
+        pools_.erase(pool);
         if (admits(identity)) {
             addPending(identity);
-            for (const tPacket& p : pool->packets) {
-                sendPacket(p);
+            if (sSendHeld(toSync_, pending_, pendingBy_, identity, transfer.data(),
+                          transfer.size())) {
+                sSubscribe(subscribers_, identity, packet);
             }
         }
-        pools_.erase(pool);
         return true;
     }
     if (starts) {
@@ -165,10 +222,7 @@
     }
     std::string identity = std::move(pending_.front());
     pending_.pop_front();
-    auto held = pendingBy_.find(identity);
-    if (held != pendingBy_.end() && --held->second == 0) {
-        pendingBy_.erase(held);
-    }
+    sCountDown(pendingBy_, identity);
     if (length == SERVER_CMD_SIZE) {
         if (frame[0] == SERVER_CMD_INCOMING_PACKETS) {
             uint16_t n = static_cast<uint16_t>(frame[1] << 8 | frame[2]);
